The submit tests check the files in the session folder closely, but they hardly look at the same information in the returned result. A capture could carry the wrong title, point size, application, region list or image, and a crop image in memory could differ from its file, without a geometry case failing. The clipboard and direct send use those in-memory crops, so this matters. Each geometry case should also hold the result to its display setup and to the written images. Please also cover regions that alternate between two displays, and one submit over displays of different scale.

The opening comment of this test file says what it covers: crop pixels, file names, crop sizes, display attribution, the order of the captures and the log lines. Part of that concerns the session folder. A submit also returns a `SubmitResult`, and the descriptive part of each capture, as well as the crop images held in memory, is absent from that list.

`SubmitResult` makes clear promises here. Each `CaptureWithMarkers` has an `appName` taken from the display's first region, a `windowTitle` of the form "Display <id>", a width and height in points, the annotated image as written to its file, and its regions in marker order. `cropImages` holds the region images as written, keyed by marker index, so that the clipboard and a direct send never read a file back. A mistake there reaches the person even when every PNG on disk is right.

In the existing test, `cropPixels` is compared with the case, and each crop is loaded from `region-%1.png` and checked to be non-null before its pixels are examined. `cropPixels` holds only sizes, though. If `cropImages` held the right picture under the wrong index, or an image from an earlier stage of the work, neither check would notice, because the pixels under examination come from disk.

The crop comparison belongs right where the file has just been loaded. At that point `crop` is known to be readable, and the loop goes on to compare it with the desktop, so showing that the in-memory image has the same pixels extends that guarantee to the copy that gets pasted. I assert that the key exists first, so a missing entry gives a clear failure instead of an exception from `at`. I also compare the number of entries with `c.cropPixels.size()`, which catches an extra image for a region that has no crop.

For the comparison itself I prefer a small `samePixels` function to `QImage`'s equality operator. That operator takes the format into account, and an image drawn in memory may well use another format than one decoded from a PNG. The question here is only whether both show the same thing, so comparing the sizes and then `pixel(x, y)` at every position is the right test. A null image has size zero and would equal another null image, which is why the file is asserted to be non-null before the comparison in both places.

The capture checks deserve a test of their own rather than more lines in the crop test. They ask a different question, and a failure should say so in its name. Both tests need the same start, which is to put up the displays, add the regions and submit. That start moves into `submitCase` on the test class, so the two cannot drift apart. Because `INSTANTIATE_TEST_SUITE_P` works on the suite, the second test runs over every entry of `kCropCases` without further registration.

The expected values come from what a case already states, so `CropCase` gains no field. The display is found by the id in `captureOrder`, and its frame gives the point size. The region indices are those whose entry in `regionDisplays` equals that id. A region with no display has an empty optional, which never equals an id, so it is expected in no capture. The application is whatever tile lies under the centre of the first expected region.

Two things about the display image need care. Its file is called `display-annotated.png` when only one display is captured, and the names are numbered when there are two, so the test picks the name by the number of captures. Its size is in pixels, whereas `width` and `height` are in points. For the 200 by 100 point display in `kMain2`, the capture must report 200 and 100 while the image measures 400 by 200. Checking both keeps the two units from being confused.

The table also leaves a gap that these checks make worth closing. `TwoDisplaysInListOrder` has one region per display, so it cannot show whether a capture gathers several regions that are not neighbours in the list. The alternating case puts regions 1 and 3 on the main display and region 2 on the left one. The first capture must then list 1 and 3, and the second must list only 2. An implementation that groups only consecutive regions fails there.

That same two-display case uses `kMain1` with `kLeft`, both at scale 1, so a scale carried over from one display to the next would make no difference. The mixed case uses `kMain2` with `kLeft`. Its 40 by 40 region on the left display must give a 40 by 40 pixel crop, and its 30 by 30 region on the main display must give 60 by 60. With one shared scale, at least one of those two numbers comes out wrong.

As an example of the difference, suppose the second capture in the alternating case were titled "Display 1". With the present checks on files and crop sizes, every expectation still holds. With the new test, `windowTitle` is compared with "Display 2" and fails, and the trace names the display concerned.

I leave some fields alone. `windowRelativeRect` has no comment that says how it is expressed, so a test of it would rest on a guess. I also do not check where borders and badges are drawn in the annotated image, since that belongs to the rendering and probably deserves tests closer to it. What I want pinned down here is that the result and the session folder tell the same story for every geometry case.

@@ -1,6 +1,9 @@
 // What a submit writes for each region and display: the pixels of each crop, file names,
-// crop sizes, display attribution, the order of the captures and the log lines.
+// crop sizes, display attribution, the order of the captures and the log lines. Also that the
+// returned result describes the same displays, regions and images as the files.
 #include <QImage>
+
+#include <algorithm>
 
 #include "SubmitFixture.h"
 
@@ -27,6 +30,17 @@
 const DisplaySpec kMain2{1, {0, 0, 200, 100}, 2.0};
 const DisplaySpec kLeft{2, {-200, 0, 200, 100}, 1.0};
 
+// Whether both images show the same pixels, whatever their formats.
+bool samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 const CropCase kCropCases[] = {
     {"OneRegionAtScale1", {kMain1}, {{10, 10, 80, 60}},
      {"SESSION.md", "display-annotated.png", "region-1.png"}, {{1, {80, 60}}}, {1}, {1}},
@@ -49,19 +63,37 @@
      {"SESSION.md", "display-annotated-1.png", "display-annotated-2.png", "region-1.png",
       "region-2.png"},
      {{1, {40, 40}}, {2, {30, 30}}}, {2, 1}, {1, 2}},
+    // The main display gathers regions 1 and 3 although region 2 lies between them in the list.
+    {"RegionsAlternateBetweenDisplays", {kMain1, kLeft},
+     {{20, 20, 30, 30}, {-150, 10, 40, 40}, {120, 20, 50, 40}},
+     {"SESSION.md", "display-annotated-1.png", "display-annotated-2.png", "region-1.png",
+      "region-2.png", "region-3.png"},
+     {{1, {30, 30}}, {2, {40, 40}}, {3, {50, 40}}}, {1, 2, 1}, {1, 2}},
+    // Each crop has the scale of its own display.
+    {"TwoDisplaysOfDifferentScale", {kMain2, kLeft}, {{-150, 10, 40, 40}, {20, 20, 30, 30}},
+     {"SESSION.md", "display-annotated-1.png", "display-annotated-2.png", "region-1.png",
+      "region-2.png"},
+     {{1, {40, 40}}, {2, {60, 60}}}, {2, 1}, {1, 2}},
 };
 
-class SubmitCropTest : public SubmitFixture, public ::testing::WithParamInterface<CropCase> {};
+class SubmitCropTest : public SubmitFixture, public ::testing::WithParamInterface<CropCase> {
+ protected:
+  // Puts up the displays of the case, adds its regions and submits them.
+  std::optional<SubmitResult> submitCase() {
+    const CropCase& c = GetParam();
+    for (const auto& d : c.displays) addTiledDisplay(d.id, d.frame, d.scale);
+    for (const QRectF& r : c.regions) manager.addMarker(r, QString());
+    return runSubmit();
+  }
+};
 
 TEST_P(SubmitCropTest, CropsHoldTheRawPixelsUnderEachRegion) {
   const CropCase& c = GetParam();
-  for (const auto& d : c.displays) addTiledDisplay(d.id, d.frame, d.scale);
-  for (const QRectF& r : c.regions) manager.addMarker(r, QString());
-
-  const auto result = runSubmit();
+  const auto result = submitCase();
   ASSERT_TRUE(result);
   EXPECT_EQ(sessionFiles(*result), c.files);
   EXPECT_EQ(result->cropPixels, c.cropPixels);
+  EXPECT_EQ(result->cropImages.size(), c.cropPixels.size());
   EXPECT_EQ(hider->hideCount, 1);
 
   ASSERT_EQ(result->allMarkers.size(), c.regions.size());
@@ -85,6 +117,9 @@
     }
     const QImage crop(sessionFile(*result, QStringLiteral("region-%1.png").arg(m.index)));
     ASSERT_FALSE(crop.isNull()) << "region " << m.index;
+    // The clipboard and a direct send get the image in memory: it must be the one in the file.
+    ASSERT_TRUE(result->cropImages.contains(m.index)) << "region " << m.index;
+    EXPECT_TRUE(samePixels(result->cropImages.at(m.index), crop)) << "region " << m.index;
     int wrong = 0;
     for (int y = 0; y < crop.height(); ++y) {
       for (int x = 0; x < crop.width(); ++x) {
@@ -113,6 +148,46 @@
                            sessionFile(*result, "SESSION.md")));
 }
 
+TEST_P(SubmitCropTest, CapturesDescribeTheirDisplayAndRegions) {
+  const CropCase& c = GetParam();
+  const auto result = submitCase();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->captures.size(), c.captureOrder.size());
+
+  for (size_t i = 0; i < c.captureOrder.size(); ++i) {
+    const uint32_t id = c.captureOrder[i];
+    const CaptureWithMarkers& capture = result->captures[i];
+    SCOPED_TRACE("display " + std::to_string(id));
+    const auto spec = std::find_if(c.displays.begin(), c.displays.end(),
+                                   [id](const DisplaySpec& d) { return d.id == id; });
+    ASSERT_TRUE(spec != c.displays.end());
+    EXPECT_EQ(capture.displayId, id);
+    EXPECT_EQ(capture.windowTitle, QStringLiteral("Display %1").arg(id));
+    EXPECT_EQ(capture.width, int64_t(spec->frame.width()));
+    EXPECT_EQ(capture.height, int64_t(spec->frame.height()));
+
+    // The display's own regions in marker order; the first one names the application.
+    std::vector<int> want;
+    for (size_t r = 0; r < c.regions.size(); ++r) {
+      if (c.regionDisplays[r] == id) want.push_back(int(r) + 1);
+    }
+    std::vector<int> seen;
+    for (const Marker& m : capture.markers) seen.push_back(m.index);
+    EXPECT_EQ(seen, want);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(capture.appName, appAt(c.regions[size_t(want.front() - 1)].center()));
+
+    // The image in memory is the one in the file, at the display's pixel size.
+    const QString name = c.captureOrder.size() == 1
+                             ? QStringLiteral("display-annotated.png")
+                             : QStringLiteral("display-annotated-%1.png").arg(i + 1);
+    const QImage file(sessionFile(*result, name));
+    ASSERT_FALSE(file.isNull()) << name.toStdString();
+    EXPECT_EQ(file.size(), (spec->frame.size() * spec->scale).toSize());
+    EXPECT_TRUE(samePixels(capture.image, file));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, SubmitCropTest, ::testing::ValuesIn(kCropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
